A delete request for a timer id that the session has not listed is answered with VORLEX_ERR_INVALID_ID while the worker still holds the lock on the lists. The woken caller can then block on that lock in its very next call. The other list handlers release it before they answer. Closing the previous list and resetting its count is also written out separately for channels and for timers and recordings, so the copies can drift apart. Rework the list handlers so that locking, closing and opening follow one common path and requests are answered after the lock is released. Result codes and cursors must stay as they are.

The starting point is OnDeleteTimer. It opens a block, takes listsMutex_, and asks ListedKey for the key of r->recordingId. When ListedKey finds nothing, the handler returns CompletePending(VORLEX_ERR_INVALID_ID) from inside that block. The lock_guard is destroyed only after CompletePending has returned, so the caller is woken while the worker still owns the mutex.

This matters because next-item calls can be answered on the caller's own thread, and that path takes the same mutex before it looks at anything else. A caller that gets its answer and immediately asks for the next timer can therefore stall until the worker has left the block. The wait is short and the result is correct, so this is a latency defect and not a wrong answer. It does defeat the purpose of serving those calls without the worker.

The other list handlers avoid this by hand. OnNextChannel and the four timer and recording handlers each declare an uninitialised result, open a block, take the lock, assign result, close the block and call Complete. That is the right order, but it depends on every handler repeating six lines correctly, and OnDeleteTimer shows how easily an early return breaks it.

OnFirstChannel follows the same order in a more awkward form. It has several failure exits, so it wraps its body in an immediately invoked lambda, and each early exit is written in the style of return void(result = VORLEX_ERR_FAILED). The lambda exists only to leave early and still reach the single Complete after the lock. A lambda that simply returns its result code would say the same thing directly.

The second source of awkwardness is the list bookkeeping. OnFirstChannel and FirstOfList both test the count against -1, set it to -1, call CloseList if a list is held, give up on failure and otherwise reset the pointer. Only the channel version explains why the count is set before the close is tried. Anyone who changes one copy has to know that the other exists.

Opening has a similar split. OpenList returns the success of GetCount, and its comment leaves it to the callers to put the count back to -1 when only the count fails. Both callers do so today. It is still an obligation that a helper should not hand out, because the next-item methods rely on -1 to mean the end of the list.

I want two small helpers beside OpenList in the anonymous namespace. CloseHeldList takes the list and its count and does the closing once, with the explanation attached. WithLock takes the mutex and a callable, runs the callable under a lock_guard and returns its result. When a call to WithLock has produced its value, the guard is already gone, so anything done with that value happens without the lock.

I considered only moving the invalid-id answer out of the block in OnDeleteTimer. That would cure the one case, but the pattern that allowed it would remain in seven handlers. New private methods are another option, but they would need declarations in the class, while these helpers need nothing from the class beyond references to its members. Unlocking explicitly through a unique_lock would again leave the order to each handler.

OpenList changes slightly to match. If GetCount succeeds it returns true, and otherwise it sets the count to -1 and returns false. Its earlier failure exits do not touch the count, and that is safe because both callers run CloseHeldList first, which leaves the count at -1 whenever it returns true. The extra assignments in the callers then have no purpose.

As an example, take a timer listing where the previous count is 3 and the new list's GetCount writes 5 but fails. At present the count goes from 3 to -1 at the close, then to 5, and FirstOfList resets it to -1 before it returns VORLEX_ERR_FAILED. With the new code the sequence of values is the same, but the final reset happens inside OpenList. The list pointer stays set in both cases.

A refused close also has to behave as before. With a channel count of 5 and a CloseList that fails, the count becomes -1, the pointer is kept and the request gets VORLEX_ERR_FAILED. The next listing sees -1, skips the close and opens a new list. CloseHeldList keeps exactly that order, and timers and recordings follow it too.

For the delete, suppose id 42 is not among the listed timers. Today ListedKey returns false, CompletePending reports VORLEX_ERR_INVALID_ID and the mutex is released afterwards. In the new form, WithLock returns false with the mutex already free, and then the same code is reported. When the id is listed, the key is copied out under the lock and DeleteReservation runs without it, as it does now.

I leave the walk to the first usable channel alone. With entries 0 and 1 unusable and entry 2 usable, the cursor starts at -1 and stops at 2, and the loop still ends on any code other than VORLEX_OK. An empty channel list still gives VORLEX_ERR_NO_MORE and keeps its count of 0, so that the next listing closes it. The lambda gets an explicit int32_t return type, which makes it plain that each exit yields a result code.

Tests should pin down the result codes around a refused CloseList and a failing GetCount, for channels as well as timers, including that a following listing works again. A delete of an unlisted id should still give VORLEX_ERR_INVALID_ID. The lock order itself is hard to assert without a timing test, so I would rather rely on the structure: the answer is given outside the callable that runs under the lock. A loop that alternates such deletes with next-timer calls under a thread checker is still a sensible addition.

@@ -22,9 +22,33 @@
     ComPtr<Unknown> answer;
     if (Failed(call(answer.PutVoid())) || !answer) return false;
     if (Failed(answer.As(list)) || !*list) return false;
-    // When only the count fails, the list stays set. The callers then put their count back to -1,
-    // which the next-item methods treat as the end of the list.
-    return Succeeded((*list)->GetCount(count));
+    if (Succeeded((*list)->GetCount(count))) return true;
+    // When only the count fails, the list stays set. The count goes back to -1, which the
+    // next-item methods treat as the end of the list.
+    *count = -1;
+    return false;
+}
+
+// Closes the list the last listing left open, before OpenList is asked for a new one. The count is
+// -1 afterwards, also when the engine refuses the close and the answer is false.
+bool CloseHeldList(ComPtr<ItemList>* list, int32_t* count) {
+    if (*count == -1) return true;
+    // Set before the close is tried: if CloseList fails, the next listing skips it and opens a
+    // new list.
+    *count = -1;
+    if (!*list) return true;
+    if (Failed((*list)->CloseList())) return false;
+    list->Reset();
+    return true;
+}
+
+// Runs the work under the mutex and returns its result with the mutex released again. A request is
+// completed with that result, never inside the work, so the woken caller does not run into the
+// lock.
+template <class Work>
+auto WithLock(std::mutex& mutex, Work work) -> decltype(work()) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return work();
 }
 
 }  // namespace
@@ -34,46 +58,32 @@
 void CThreadCore::OnFirstChannel(uintptr_t wParam, intptr_t) {
     VorlexRequest* r = AsRequest(wParam);
     if (!r) return;
-    int32_t result = VORLEX_OK;
-    {
-        std::lock_guard<std::mutex> lock(listsMutex_);
-        // The lambda lets each failure leave early and still reach the one Complete below. That
-        // runs after the lock is released, so the woken caller does not run into it.
-        [&] {
-            // What the last listing read is kept for this one, where the engine shows it unchanged.
-            ChannelListImage previous = std::move(channelImage_);
-            channelImage_ = ChannelListImage();
-            if (channelCount_ != -1) {
-                // Set before the close is tried: if CloseList fails, the next listing skips it and
-                // opens a new list.
-                channelCount_ = -1;
-                if (channelList_) {
-                    if (Failed(channelList_->CloseList())) return void(result = VORLEX_ERR_FAILED);
-                    channelList_.Reset();
-                }
-            }
-            ChannelSource* source = converter_.channelSource();
-            if (!source) return void(result = VORLEX_ERR_FAILED);
-            if (!OpenList([&](void** out) { return source->GetChannels(0, ItemList::kIID, out); },
-                          &channelList_, &channelCount_)) {
-                channelCount_ = -1;
-                return void(result = VORLEX_ERR_FAILED);
-            }
-            // An empty list stays open with count 0, so the next listing still closes it.
-            if (channelCount_ == 0) return void(result = VORLEX_ERR_NO_MORE);
-            // The list is a snapshot: its entries are converted now, once.
-            channelImage_ = converter_.ConvertChannels(channelList_.get(), channelCount_, &previous);
-            // Unusable entries are passed over: with 0 and 1 unusable and 2 usable, the cursor
-            // stops at 2. Convert has to give something other than VORLEX_OK past the last entry,
-            // as that ends the walk.
-            bool usable = false;
-            *r->cursor = -1;
-            do {
-                ++*r->cursor;
-                result = channelImage_.Convert(*r->cursor, r->channel, &usable);
-            } while (!usable && result == VORLEX_OK);
-        }();
-    }
+    const int32_t result = WithLock(listsMutex_, [&]() -> int32_t {
+        // What the last listing read is kept for this one, where the engine shows it unchanged.
+        ChannelListImage previous = std::move(channelImage_);
+        channelImage_ = ChannelListImage();
+        if (!CloseHeldList(&channelList_, &channelCount_)) return VORLEX_ERR_FAILED;
+        ChannelSource* source = converter_.channelSource();
+        if (!source) return VORLEX_ERR_FAILED;
+        if (!OpenList([&](void** out) { return source->GetChannels(0, ItemList::kIID, out); },
+                      &channelList_, &channelCount_))
+            return VORLEX_ERR_FAILED;
+        // An empty list stays open with count 0, so the next listing still closes it.
+        if (channelCount_ == 0) return VORLEX_ERR_NO_MORE;
+        // The list is a snapshot: its entries are converted now, once.
+        channelImage_ = converter_.ConvertChannels(channelList_.get(), channelCount_, &previous);
+        // Unusable entries are passed over: with 0 and 1 unusable and 2 usable, the cursor stops
+        // at 2. Convert has to give something other than VORLEX_OK past the last entry, as that
+        // ends the walk.
+        int32_t converted = VORLEX_OK;
+        bool usable = false;
+        *r->cursor = -1;
+        do {
+            ++*r->cursor;
+            converted = channelImage_.Convert(*r->cursor, r->channel, &usable);
+        } while (!usable && converted == VORLEX_OK);
+        return converted;
+    });
     Complete(r, result);
 }
 
@@ -101,12 +111,7 @@
 void CThreadCore::OnNextChannel(uintptr_t wParam, intptr_t) {
     VorlexRequest* r = AsRequest(wParam);
     if (!r) return;
-    int32_t result;
-    {
-        std::lock_guard<std::mutex> lock(listsMutex_);
-        result = NextChannel(r->cursor, r->channel);
-    }
-    Complete(r, result);
+    Complete(r, WithLock(listsMutex_, [&] { return NextChannel(r->cursor, r->channel); }));
 }
 
 bool CThreadCore::ServeNextChannelHere(int32_t* cursor, VorlexChannel* channel, int32_t* result) {
@@ -179,24 +184,14 @@
     // The stamps belong to the old items. If the new listing fails, a delete finds no id until a
     // later one succeeds.
     if (timers) listedAt_.clear();
-    if (count != -1) {
-        count = -1;
-        if (list) {
-            HRESULT hr = list->CloseList();
-            if (Failed(hr)) return VORLEX_ERR_FAILED;
-            list.Reset();
-        }
-    }
+    if (!CloseHeldList(&list, &count)) return VORLEX_ERR_FAILED;
     if (!scheduler_) return VORLEX_ERR_FAILED;
     RecScheduler* s = scheduler_.get();
     bool ok = timers ? OpenList([&](void** out) { return s->GetReservations(ItemList::kIID, out); },
                                 &list, &count)
                      : OpenList([&](void** out) { return s->GetRecordings(ItemList::kIID, out); },
                                 &list, &count);
-    if (!ok) {
-        count = -1;
-        return VORLEX_ERR_FAILED;
-    }
+    if (!ok) return VORLEX_ERR_FAILED;
     if (count <= 0) return VORLEX_ERR_NO_MORE;
     // The list is a snapshot: its items are converted now, once, against one channel list.
     image = converter_.ConvertList(list.get(), count, &previous);
@@ -242,42 +237,22 @@
 void CThreadCore::OnFirstTimer(uintptr_t wParam, intptr_t) {
     VorlexRequest* r = AsRequest(wParam);
     if (!r) return;
-    int32_t result;
-    {
-        std::lock_guard<std::mutex> lock(listsMutex_);
-        result = FirstOfList(r, true);
-    }
-    Complete(r, result);
+    Complete(r, WithLock(listsMutex_, [&] { return FirstOfList(r, true); }));
 }
 void CThreadCore::OnNextTimer(uintptr_t wParam, intptr_t) {
     VorlexRequest* r = AsRequest(wParam);
     if (!r) return;
-    int32_t result;
-    {
-        std::lock_guard<std::mutex> lock(listsMutex_);
-        result = NextOfList(true, r->cursor, r->recording);
-    }
-    Complete(r, result);
+    Complete(r, WithLock(listsMutex_, [&] { return NextOfList(true, r->cursor, r->recording); }));
 }
 void CThreadCore::OnFirstRecorded(uintptr_t wParam, intptr_t) {
     VorlexRequest* r = AsRequest(wParam);
     if (!r) return;
-    int32_t result;
-    {
-        std::lock_guard<std::mutex> lock(listsMutex_);
-        result = FirstOfList(r, false);
-    }
-    Complete(r, result);
+    Complete(r, WithLock(listsMutex_, [&] { return FirstOfList(r, false); }));
 }
 void CThreadCore::OnNextRecorded(uintptr_t wParam, intptr_t) {
     VorlexRequest* r = AsRequest(wParam);
     if (!r) return;
-    int32_t result;
-    {
-        std::lock_guard<std::mutex> lock(listsMutex_);
-        result = NextOfList(false, r->cursor, r->recording);
-    }
-    Complete(r, result);
+    Complete(r, WithLock(listsMutex_, [&] { return NextOfList(false, r->cursor, r->recording); }));
 }
 
 // ---- set and delete -------------------------------------------------------------------------
@@ -318,13 +293,11 @@
     BecomePending(r, r->recordingId);
     if (!scheduler_) return CompletePending(VORLEX_ERR_FAILED);
     Variant key;
-    {
-        // The key is fetched under the lock, and the engine call below runs without it.
-        std::lock_guard<std::mutex> lock(listsMutex_);
-        // An id counts only if the current timer list has handed it out; a reservation the caller
-        // has not been given yet is answered as an invalid id.
-        if (!ListedKey(r->recordingId, &key)) return CompletePending(VORLEX_ERR_INVALID_ID);
-    }
+    // The key is fetched under the lock; the answer and the engine call below come without it.
+    const bool listed = WithLock(listsMutex_, [&] { return ListedKey(r->recordingId, &key); });
+    // An id counts only if the current timer list has handed it out; a reservation the caller has
+    // not been given yet is answered as an invalid id.
+    if (!listed) return CompletePending(VORLEX_ERR_INVALID_ID);
     // On success the request stays in the slot until the verdict arrives.
     if (Failed(scheduler_->DeleteReservation(key))) return CompletePending(VORLEX_ERR_FAILED);
 }
